These tests check how the main pass reads a command line, but they do not cover `launch_args_contain`, the early search that answers whether one option is present. That search matches exact arguments and looks at each of them, so it can disagree with the main pass on the same command line, for example when an option stands where a value is expected. Please cover it here: whole-argument matching, the position of the match, no arguments at all, and command lines where the main pass skips or consumes what the search finds. Existing checks should stay as they are.

The helper `parse` builds an argv, sets the netplay defaults, captures stderr and calls `launch_parse_command_line`. That is the only function of the program's command-line handling that the helper can reach. The launch options header also declares `launch_args_contain`, which takes the same `argc` and `argv` plus one option text, and answers 1 when some argument equals that text exactly. The tests need a way to call it on the same kind of command line.

The two functions read the same arguments by different rules, and this is why the search deserves cases of its own. The main pass knows that an option may take the next argument as its value. The search is documented as looking at every argument, so it has no notion of values. A later change that makes one behave like the other would probably look harmless in review, and a test should object to it.

The obstacle in the present helper is that the argv is built inside `parse`. The vector `storage` starts with the program name, the arguments are inserted after it, and then a second vector collects the `char*` pointers. Both vectors are locals of `parse`, so a second helper cannot use them and would have to repeat the whole construction.

I prefer not to repeat it, because the construction has an ordering rule that is easy to get wrong. The pointers must be taken only after `storage` has its final size, since a later insertion could move the strings. I therefore move the construction into a small class, `Argv`, which holds both vectors and hands out `argc()` and `argv()`. The comments about index 1 and the dangling pointers move with the code they explain.

A class that owns strings and pointers into them has one new risk, which the locals did not have: a copy would hold pointers into the strings of the original. I delete the copy constructor and the copy assignment. Both helpers create a local `Argv` and use it for a single call, so neither of them needs a copy.

Another way would be to let `parse` run the search too and store the answer in `Parsed`. That would need an extra option argument on a helper whose other callers have no use for it, and it would mix the result of one function into the outcome of another. A separate `contains` helper with the arguments and the option text is simpler, and the checks read as a plain question about a command line.

For `parse` itself nothing changes in what the parser receives. With `{"--netplay"}`, the present lines produce an `argc` of 2, with "kestravin-run" at index 0 and "--netplay" at index 1. The new lines produce the same two entries through `Argv`. The netplay defaults are still set before the call, and stderr is still captured around that call alone.

The first group of new cases pins whole-argument matching. I use `--headless` as the searched option, because `--headless-opengl` begins with the same text, so a prefix comparison would answer 1 where 0 is right. The other near misses are a shortened form, a different letter case, one dash, no dashes, an attached `=1` and a trailing space. The reverse direction is covered as well: `--headless` on the command line must not satisfy a search for `--headless-opengl`. One more case passes "my" and "title" as separate arguments and searches for "my title", which must give 0 because the search compares single arguments.

The second group pins position. A loop that starts too late or stops too early would miss the first or the last argument, so the same option is placed first, in the middle and last, and each of these gives 1. With no test arguments the argv holds only the program name and the answer is 0. With the option given twice the answer is still 1, because the header describes a yes-or-no result and not a count. I leave out a search for the program name itself, since the header does not say plainly whether `argv[0]` counts as an argument.

The most useful cases put both functions on one command line. For `--bios --headless`, the main pass takes "--headless" as the BIOS path, so `opts.bios` is "--headless" and `opts.headless` stays false. The search on the same arguments gives 1 for `--headless`. Under the present lines only the first half of this could be expressed, because no helper reaches the search. Under the new lines both halves stand next to each other, after the existing check for an option without its value.

The check with `--launcher`, `--whatever` and `--no-launcher` already shows that an unknown option does not become the BIOS. I add that the search still finds `--whatever` there, and that it finds "b.bin" when that is the second of two positional arguments. Searching for `--launcher` when only `--no-launcher` is given must answer 0. Those two names look related, but neither contains the other as a whole, so this case is about distinct arguments and not about a shared prefix.

The netplay names do have such a prefix: `--netplay-query` starts with `--netplay`. With `--netplay-query q` a search for `--netplay` must give 0, and with `--netplay` itself as the argument after `--netplay-query` it must give 1. I do not assert here what the main pass makes of that second line, because that depends on how it skips the query's value, which still has to be checked. A bare `--net-slot` is also found by the search, whether or not a value follows it.

The opening comment has to change too, because it describes only the main pass and its rules. It should name the early search as well. The expected values rest on the documented rule of exact equality, and the main-pass expectations rest on `--bios` taking the next argument as it is. The existing checks keep their inputs and their expected results, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The command-line pass: the option table, the joined-path rule and the
-// positional BIOS.
+// The command line: the early search for one option, and the main pass with
+// its option table, the joined-path rule and the positional BIOS.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,24 +19,48 @@
     std::string err;
 };
 
+// A command line as both passes take it, built from the given arguments.
+class Argv {
+public:
+    explicit Argv(std::initializer_list<std::string> args)
+    {
+        // The program name takes argv[0], so the test arguments start at index 1.
+        storage_.insert(storage_.end(), args);
+        // The pointers are taken after storage_ has its final size; a later insertion could move
+        // the strings and leave argv_ dangling.
+        for (auto& s : storage_)
+            argv_.push_back(s.data());
+    }
+    // A copy would point into the strings of the original.
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    int argc() const { return static_cast<int>(argv_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> storage_{"kestravin-run"};
+    std::vector<char*> argv_;
+};
+
+// The early search's answer for opt on an argv built from the given arguments.
+int contains(std::initializer_list<std::string> args, const char* opt)
+{
+    Argv line(args);
+    return launch_args_contain(line.argc(), line.argv(), opt);
+}
+
 // Runs the parser on an argv built from the given arguments, with stderr captured around that one
 // call.
 Parsed parse(std::initializer_list<std::string> args)
 {
-    // The program name takes argv[0], so the test arguments start at index 1.
-    std::vector<std::string> storage{"kestravin-run"};
-    storage.insert(storage.end(), args);
-    // The pointers are taken after storage has its final size; a later insertion could move the
-    // strings and leave argv dangling.
-    std::vector<char*> argv;
-    for (auto& s : storage)
-        argv.push_back(s.data());
+    Argv line(args);
     Parsed p;
     // Parsed only zeroes net, so the defaults have to be in place before the options are laid over
     // them.
     psx_netplay_config_defaults(&p.net);
     testing::internal::CaptureStderr();
-    launch_parse_command_line(static_cast<int>(argv.size()), argv.data(), &p.opts, &p.net);
+    launch_parse_command_line(line.argc(), line.argv(), &p.opts, &p.net);
     p.err = testing::internal::GetCapturedStderr();
     return p;
 }
@@ -85,6 +109,14 @@
     Parsed last = parse({"--headless", "--game"});
     EXPECT_FALSE(last.opts.game) << "an option without its value is ignored";
     EXPECT_TRUE(last.opts.headless);
+
+    // The early search knows nothing of values: it finds an option that lacks its value, and one
+    // that the parser takes as the value of another.
+    EXPECT_EQ(contains({"--headless", "--game"}, "--game"), 1);
+    Parsed taken = parse({"--bios", "--headless"});
+    EXPECT_EQ(taken.opts.bios, "--headless");
+    EXPECT_FALSE(taken.opts.headless);
+    EXPECT_EQ(contains({"--bios", "--headless"}, "--headless"), 1);
 }
 
 TEST(LaunchCommandLine, PositionalBiosAndLaterBios)
@@ -104,6 +136,11 @@
     Parsed none = parse({"--launcher", "--whatever", "--no-launcher"});
     EXPECT_FALSE(none.opts.bios_chosen);
     EXPECT_EQ(none.opts.bios, "bios/OpenBIOS.BIN");
+
+    // The early search also finds what the parser ignores or drops.
+    EXPECT_EQ(contains({"--launcher", "--whatever", "--no-launcher"}, "--whatever"), 1);
+    EXPECT_EQ(contains({"a.bin", "b.bin"}, "b.bin"), 1);
+    EXPECT_EQ(contains({"--no-launcher"}, "--launcher"), 0);
 }
 
 TEST(LaunchCommandLine, RendererAndModes)
@@ -122,6 +159,29 @@
     EXPECT_EQ(*gl.opts.window_title, "T");
     // Skipped values are not taken for a positional BIOS.
     EXPECT_FALSE(parse({"--debug-port", "4370", "--netplay-query", "q"}).opts.bios_chosen);
+}
+
+TEST(LaunchCommandLine, EarlySearchMatchesWholeArguments)
+{
+    EXPECT_EQ(contains({"--headless"}, "--headless"), 1);
+    for (const char* other : {"--headless-opengl", "--headles", "--Headless", "-headless", "headless",
+                              "--headless=1", "--headless "})
+        EXPECT_EQ(contains({other}, "--headless"), 0) << "'" << other << "'";
+    // The argument may not be a mere beginning of the option either.
+    EXPECT_EQ(contains({"--headless"}, "--headless-opengl"), 0);
+    // Neighbouring arguments are compared one by one, never joined.
+    EXPECT_EQ(contains({"--window-title", "my", "title"}, "my title"), 0);
+}
+
+TEST(LaunchCommandLine, EarlySearchLooksAtEveryPosition)
+{
+    const char* opt = "--hidden-window";
+    EXPECT_EQ(contains({}, opt), 0) << "only the program name";
+    EXPECT_EQ(contains({"a.bin", "--launcher"}, opt), 0);
+    EXPECT_EQ(contains({opt, "a.bin", "--launcher"}, opt), 1) << "first";
+    EXPECT_EQ(contains({"a.bin", opt, "--launcher"}, opt), 1) << "in the middle";
+    EXPECT_EQ(contains({"a.bin", "--launcher", opt}, opt), 1) << "last";
+    EXPECT_EQ(contains({opt, opt}, opt), 1) << "the answer is not a count";
 }
 
 TEST(LaunchCommandLine, NetplayOptionsNeedTheirValues)
@@ -142,4 +202,10 @@
 
     // Unlike the --net-* options, --netplay takes no value and enables netplay by itself.
     EXPECT_EQ(parse({"--netplay"}).net.enabled, 1);
-}
+
+    // The early search needs no value after --net-slot, and does not take --netplay-query for
+    // --netplay.
+    EXPECT_EQ(contains({"--net-slot"}, "--net-slot"), 1);
+    EXPECT_EQ(contains({"--netplay-query", "q"}, "--netplay"), 0);
+    EXPECT_EQ(contains({"--netplay-query", "--netplay"}, "--netplay"), 1);
+}
